Several checks in the company files test can pass without the situation they describe. The cases for a missing year-to-date file and a missing working copy pass even if nothing was removed. The year-to-date read "past the end" runs with no such file, and records that are only partly in their file are not tried. Most file names and record lengths are unchecked, and several kinds of count or length damage are missing. Please make these checks exercise what they claim, so that a regression in the reading or checking of the books shows up.

The common fault here is that a check stays green although the condition it talks about is not there. The clearest example is the pair of cases that expect -1, meaning that the books pass: one for a missing year-to-date file and one for a missing working copy. Both call std::filesystem::remove with a hand-written name and ignore its result. That function returns false for a file that is not there and throws nothing.

The two names are right today, so the files do go away. But suppose the data layer gave the year-to-date file another extension. The removal of "000001.YTD" would return false, the sound books would stay sound, check_company_files would not throw, and the case would still get its -1. The case for the missing counters file has the same unchecked call, but it expects err::kBadRecordNumber, so a removal that does nothing makes it fail. Only the passing cases are blind, yet all three should use the same means.

I put a remove member beside write in the fixture. It takes a CompanyFile, builds the name with company_file_name as write does, and expects the removal to return true. With the renamed extension above, the case removes the right file. If the file is absent for any other reason, the expectation fails and prints the name. It has to be public like its neighbours, because the damage functions reach it through a CompanyFilesTest reference.

An alternative is to compare the whole folder before and after each damage, since the test support has a snapshot function. That would also catch a removal that does nothing, but it needs an exception for the consistent company, whose damage function is deliberately empty. It would also say only that nothing changed, not which file was missing. Checking the removal itself is smaller and gives the better message.

The year-to-date read has a similar problem. The comment says that a record past the end of its file is blank, and the check asks for record 2. The setup with two employees writes no year-to-date records, so what is really tested is a file that does not exist. That is a useful check and I keep it, but the comment has to cover it, and the case it originally names needs a file that has an end.

So I write a year-to-date record for employee 1 with gross wages of 100 in quarter 1, and read both records through a new object. Record 1 must equal what was written, and record 2 must equal YearToDate{}. The file is then 458 bytes long and record 2 starts exactly at its end. Under the present lines, a reader that returned the last existing record for a number past the end would go unnoticed, because there is no record to return. Under the new lines it returns the 100 of record 1 and fails.

The same test is about records being read whole, but its checks for employees, entries and checks only ask for records of which no byte exists. The dangerous case is a record that begins inside the file and ends beyond it. RandomFile pads a partial last record with blanks, so the reader above it has to refuse such a record, and CompanyReader promises error 63 for one that is not wholly in the file.

Take the employees. Two records of 281 bytes make 562 bytes, and employee(3) is refused there. A reader that wrongly rounded the number of records up would still find 2 and still refuse record 3, so the present check passes. With 100 blanks behind the second record the file has 662 bytes. Rounded up that is 3 records, so the faulty reader would hand out an employee made of blanks, while the correct one still gives err::kBadRecordNumber. The new lines expect that error.

For the entry and the check record I use files of 216 and 93 bytes, one byte less than their lengths of 217 and 94. That is the tightest boundary: any comparison that is off by one accepts them. These files stay in the folder for the rest of the test, which does no harm, because the later reads there concern the year-to-date, settings and tax liability files and do not compare the files with each other.

The test of names and lengths has gaps too. The loop over company_files() only asks that insert reports true for each name, so an empty or shortened list passes as well. Four names and five record lengths are then compared one by one, while the enumeration has sixteen files. A wrong length for the check history, for instance, would not be caught here.

I replace those single comparisons with a table of all sixteen files in declaration order, which is the order company_files() promises. Its size is asserted before indexing, so that a shorter list stops the test instead of running past its end. The nine facts compared today are all in the table with the same values, and the loop for distinct names stays as it is. I write the lengths as plain numbers rather than taking them from the headers' constants, because these are stored formats and the test should object when one of them moves.

The damage table also lacks conditions that check_company_files documents. It has an extra employee but no missing one, and an uncounted pay entry but neither an uncounted pre-paid entry nor an uncounted check. It has no working copy shorter than the employees and no tax liability record cut short. I add these five, each with whole records where the count or the number of employees is the point, so that the divisibility of the length cannot be the reason for refusal. The tax liability case uses 700 bytes against the 762 of a whole record. The pre-paid case shares one_entry, so the comment on that string now has to speak of more than one case.

The last test shows that a check record without a counters file is refused, but the same rule holds for the employee, pay entry and pre-paid files. I go through all four, write one whole record of blanks, and expect the error. For the check history this is still 94 blanks. Then I empty the file and expect the books to pass, because a missing counters file is acceptable when these files are missing or empty. Emptying also keeps each file from being refused because of the one before it.

I considered checking the text of the exception too, since every refusal carries the same number 63 and the message is said to name the mismatch. I leave that out: its exact wording would still have to be checked, and a test built on a guess would be worse than none. Damaging one thing at a time in otherwise sound books is what ties each error to its cause. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the reader and of check_company_files.

@@ -43,6 +43,11 @@
   // Goes around the change layer, so the counters are not brought into line; this is how the tests
   // produce files that disagree.
   void write(CompanyFile f, const std::string& bytes) { home.write_file(folder / company_file_name(f), bytes); }
+  // Removes a file that has to be there: std::filesystem::remove only returns false for a missing
+  // one, and a case that expects the books to pass would then pass without its damage.
+  void remove(CompanyFile f) {
+    EXPECT_TRUE(std::filesystem::remove(folder / company_file_name(f))) << company_file_name(f);
+  }
   // Two employees with their counts, as a consistent company has them.
   void two_employees() {
     testing::change_books(folder, [](Change& c) {
@@ -64,15 +69,38 @@
   // insert reports false in second when the name is already in the set, so two files sharing a
   // name fail here.
   for (CompanyFile f : company_files()) EXPECT_TRUE(names.insert(company_file_name(f)).second);
-  EXPECT_EQ(company_file_name(CF::employees), "000001.EMP");
-  EXPECT_EQ(company_file_name(CF::ledger), "000001.GL");
-  EXPECT_EQ(company_file_name(CF::payroll_journal), "000001.JNL");
-  EXPECT_EQ(company_file_name(CF::journal_accounts), "000001.ACT");
-  EXPECT_EQ(file_spec(CF::year_to_date).record_length, 458u);
-  EXPECT_EQ(file_spec(CF::tax_liability).record_length, 762u);
-  EXPECT_EQ(file_spec(CF::departments).record_length, 46u);
-  EXPECT_EQ(file_spec(CF::last_nets).record_length, 9u);
-  EXPECT_EQ(file_spec(CF::sort).record_length, 25u);
+  struct Expected {
+    CompanyFile file;
+    const char* name;
+    std::size_t record_length;  // 1 for a text file
+  };
+  // In declaration order, as company_files() lists them.
+  const Expected expected[] = {
+      {CF::settings, "000001.SET", 333},
+      {CF::counters, "000001.KEY", 12},
+      {CF::employees, "000001.EMP", 281},
+      {CF::working_employees, "000001.WRK", 281},
+      {CF::year_to_date, "000001.YTD", 458},
+      {CF::working_year_to_date, "000001.BAK", 458},
+      {CF::pay_entries, "000001.PAY", 217},
+      {CF::prepaid_entries, "000001.PRE", 217},
+      {CF::checks, "000001.CHK", 94},
+      {CF::last_nets, "000001.NET", 9},
+      {CF::departments, "000001.DPT", 46},
+      {CF::tax_liability, "000001.TAX", 762},
+      {CF::ledger, "000001.GL", 1},
+      {CF::sort, "000001.SRT", 25},
+      {CF::payroll_journal, "000001.JNL", 1},
+      {CF::journal_accounts, "000001.ACT", 1},
+  };
+  // The loop above says nothing about a file that is missing from the list.
+  ASSERT_EQ(company_files().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(company_files()[i], expected[i].file);
+    EXPECT_EQ(company_file_name(expected[i].file), expected[i].name);
+    EXPECT_EQ(file_spec(expected[i].file).record_length, expected[i].record_length);
+  }
 }
 
 TEST_F(CompanyFilesTest, RecordsAreReadWholeOrAreErrors) {
@@ -90,8 +118,21 @@
   // below report a missing file as such.
   EXPECT_EQ(error_of([&] { f.entry(EntryFile::pay, 1); }), err::kBadRecordNumber);
   EXPECT_EQ(error_of([&] { f.check(1); }), err::kBadRecordNumber);
-  // A year-to-date record past the end of its file is blank, as for a new employee.
+  // A record that begins in its file but ends beyond it is an error as well: the bytes it lacks
+  // must not be taken for blanks. The entry and the check are one byte short.
+  write(CF::employees, f.contents(CF::employees) + std::string(100, ' '));
+  write(CF::pay_entries, std::string(216, ' '));
+  write(CF::checks, std::string(93, ' '));
+  EXPECT_EQ(error_of([&] { files().employee(3); }), err::kBadRecordNumber);
+  EXPECT_EQ(error_of([&] { files().entry(EntryFile::pay, 1); }), err::kBadRecordNumber);
+  EXPECT_EQ(error_of([&] { files().check(1); }), err::kBadRecordNumber);
+  // A year-to-date record is blank when its file does not exist, and also past the end of a file
+  // that does, as for a new employee.
   EXPECT_EQ(f.year_to_date(2), YearToDate{});
+  const YearToDate adams = testing::YearToDateBuilder().in_quarter(1, YtdAmount::Gross, 100).year_to_date();
+  testing::change_books(folder, [&](Change& c) { c.put_year_to_date(1, adams); });
+  EXPECT_EQ(files().year_to_date(1), adams);
+  EXPECT_EQ(files().year_to_date(2), YearToDate{});
   // The settings and the tax liability record are whole or not read at all.
   EXPECT_EQ(error_of([&] { f.settings(); }), err::kFileNotFound);
   write(CF::settings, std::string(300, 'X'));
@@ -109,15 +150,15 @@
     std::function<void(CompanyFilesTest&)> damage;
     int error;  // -1: the books pass
   };
-  // A well-formed record, so that its case fails only because the counters do not know of it.
+  // A well-formed record, so that the cases using it fail only because the counters do not know of it.
   const std::string one_entry = testing::EntryBuilder("0001").entry().to_record().bytes();
   const Case cases[] = {
       {"a consistent company", [](CompanyFilesTest&) {}, -1},
       {"no year-to-date file after the deletion of the year",
-       [](CompanyFilesTest& t) { std::filesystem::remove(t.folder / "000001.YTD"); }, -1},
-      {"no working copy yet", [](CompanyFilesTest& t) { std::filesystem::remove(t.folder / "000001.WRK"); }, -1},
+       [](CompanyFilesTest& t) { t.remove(CF::year_to_date); }, -1},
+      {"no working copy yet", [](CompanyFilesTest& t) { t.remove(CF::working_employees); }, -1},
       {"the counters file missing while employees exist",
-       [](CompanyFilesTest& t) { std::filesystem::remove(t.folder / "000001.KEY"); }, err::kBadRecordNumber},
+       [](CompanyFilesTest& t) { t.remove(CF::counters); }, err::kBadRecordNumber},
       {"the counters file empty", [](CompanyFilesTest& t) { t.write(CF::counters, ""); }, err::kBadRecordNumber},
       {"the counters file cut short",
        [](CompanyFilesTest& t) { t.write(CF::counters, "     2     7"); }, err::kBadRecordNumber},
@@ -141,6 +182,20 @@
        [](CompanyFilesTest& t) { t.write(CF::year_to_date, std::string(458, ' ')); }, err::kBadRecordNumber},
       {"a settings record cut short",
        [](CompanyFilesTest& t) { t.write(CF::settings, std::string(200, ' ')); }, err::kBadRecordNumber},
+      {"a tax liability record cut short",
+       [](CompanyFilesTest& t) { t.write(CF::tax_liability, std::string(700, '\0')); }, err::kBadRecordNumber},
+      {"fewer employees than the count",
+       [](CompanyFilesTest& t) {
+         // The first record alone, and whole: only the count of 2 shows that the second is gone.
+         t.write(CF::employees, t.files().contents(CF::employees).substr(0, 281));
+       },
+       err::kBadRecordNumber},
+      {"a working copy shorter than the employees",
+       [](CompanyFilesTest& t) { t.write(CF::working_employees, std::string(281, ' ')); }, err::kBadRecordNumber},
+      {"a pre-paid entry the counters file does not know",
+       [&](CompanyFilesTest& t) { t.write(CF::prepaid_entries, one_entry); }, err::kBadRecordNumber},
+      {"a check the counters file does not know",
+       [](CompanyFilesTest& t) { t.write(CF::checks, std::string(94, ' ')); }, err::kBadRecordNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +221,15 @@
   // An empty folder passes: a missing counters file is no damage as long as there is nothing to
   // count.
   EXPECT_EQ(error_of([&] { check_company_files(files()); }), -1);
-  // One whole check record of 94 bytes without a counters file, which is enough to be refused.
-  write(CF::checks, std::string(94, ' '));
-  EXPECT_EQ(error_of([&] { check_company_files(files()); }), err::kBadRecordNumber);
+  // One whole record in any file that the counters file counts is enough to be refused without it.
+  // Emptied again, the file is no damage, and the next one is tried alone.
+  for (CompanyFile f : {CF::employees, CF::pay_entries, CF::prepaid_entries, CF::checks}) {
+    SCOPED_TRACE(company_file_name(f));
+    write(f, std::string(file_spec(f).record_length, ' '));
+    EXPECT_EQ(error_of([&] { check_company_files(files()); }), err::kBadRecordNumber);
+    write(f, "");
+    EXPECT_EQ(error_of([&] { check_company_files(files()); }), -1);
+  }
 }
 
 }  // namespace
